The confinement probe cannot try two things that confinement.h says a confined transcoder may not do: removing a file outside its target's folder, and connecting to an abstract Unix socket of another process. Add the actions `remove PATH`, `abstract NAME` and `abstract-handed NAME`, the last with a socket opened before the confinement. An abstract name that is empty or too long, or a socket for `abstract-handed` that cannot be opened, should end the run as a setup failure, not pass for a refusal or a success. The comment at the top should list the actions with their arguments.

The probe exists to try what confinement.h promises a taken-over transcoder cannot do. That header says Landlock lets the process create, write, rename and remove only in the target's folder, and that it allows no signals or abstract sockets out of the process. `MakeAction` has `rename`, but nothing beside it deletes a file. Its `unix` and `unix-handed` actions connect to a socket by path. So two of the promises have no hostile action to test them.

Removal is the simple half. Landlock treats deleting a file as its own access right, so a refused `rename` says little about a plain `unlink`. I put `remove` directly after `rename` and give it the same form: a lambda that captures `arg` by value and passes the outcome of the call to `Errno`. I use `::unlink` and not `std::remove`, because `std::remove` may go on to `rmdir`, and then it is less clear which call the reported error belongs to.

The abstract socket needs more care because such a name is not a path. On Linux the name starts with a null byte in `sun_path`, and a command-line argument cannot contain a null byte. A caller therefore cannot reach an abstract socket through `unix` by writing the argument cleverly. The probe has to place the null byte itself, so I add `AbstractAddress`, which copies the name in from the second byte of `sun_path`.

The length is the other trap. `Connect` passes `sizeof address` to `connect()`, which is right for a `sockaddr_in` and for a path that ends at its null byte. For an abstract name the kernel counts every byte up to the given length, trailing zeros included. A `sockaddr_un` on Linux is 110 bytes, 2 for the family and 108 for `sun_path`. With the present call, the name `probe` would be sent as `probe` followed by 102 null bytes, and a listener bound to plain `probe` would never be found.

I give `Connect` a third parameter, `length`, which defaults to `sizeof(Address)`. The existing calls with two arguments thus still pass the same length as before. The new actions pass `AbstractLength(arg)`, which is 8 for `probe`: 2 bytes of family, the leading null byte and 5 bytes of name. I prefer this to a second connect function, because the ownership of `fd` and the reading of `errno` before `close()` then stay in one place.

A wrong name must not look like a working confinement. If a long name were cut to fit, `connect()` would most likely answer `ECONNREFUSED`, and the probe would print a refusal that has nothing to do with Landlock. `AbstractAddress` therefore throws `std::invalid_argument` for an empty name or one of 108 bytes or more, so 107 bytes is the longest accepted. The address is built when the action is prepared, before `RunJob` confines anything. `main()` should turn the exception into a message on stderr and exit status 2, as it does for other bad arguments.

I want both a plain and a handed variant, as `unix` already has. According to confinement.h the seccomp filter allows no sockets, so where that filter is active, `abstract` probably stops at `socket()` and never reaches Landlock. `abstract-handed` opens its socket during preparation, which leaves only `connect()` to be tried under confinement. That is the variant that really tests the abstract-socket rule, so adding only `abstract` would miss the point.

The handed variant has one failure case of its own. If `socket()` fails during preparation, its `errno` is probably gone by the time the action runs, since `RunJob` clears it just before, and `Connect` would then return 0 for a negative `fd`. That would read as a successful attack. I throw a `std::runtime_error` with the `strerror` text on the spot, so the run ends as a setup failure. For plain `abstract` this does not arise, because `socket()` and `Connect` run together inside the lambda.

A test should run each action twice. Unconfined, `remove` on an existing file should print `action: succeeded` and leave the file gone, and `abstract-handed probe` should succeed against a listener that the test has bound to exactly that name. Confined, the file outside the target's folder should still be there, with `Permission denied` as the likely reason. The socket should be refused with `Operation not permitted`, not `Connection refused`, which would only mean that nobody was listening. Landlock covers abstract sockets only from ABI 6 on, so the test has to read the ABI from the `report:` line before it expects that refusal.

The comment at the top of the file needs to keep up as well. It shows `ACTION [ARG]`, although `rename` takes two arguments, and it names no action at all. I change it to `[ARG...]` and list the actions with what each one expects, including what `-handed` means. Anyone who writes a test can then find the new actions without reading `MakeAction`.

@@ -2,9 +2,14 @@
 // Plays a taken-over transcoder: applies the transcoder's very confinement
 // for a job (or none), tries one hostile action, then runs the job itself.
 //
-//   confinement_probe confined|unconfined ACTION [ARG] -- TRANSCODER OPTIONS...
+//   confinement_probe confined|unconfined ACTION [ARG...] -- TRANSCODER OPTIONS...
 //     prints "report: ...", "action: succeeded" or "action: refused (REASON)",
 //     then "job: done" or "job: failed (REASON)"
+//     ACTION with its ARGs is one of
+//       read|create|overwrite|remove PATH, rename FROM TO,
+//       tcp|tcp-handed PORT, unix|unix-handed PATH, abstract|abstract-handed NAME,
+//       exec, trace-parent, peek-parent ADDRESS, signal-parent, dlopen LIBRARY
+//     -handed: the socket is opened before the confinement, only connect() after it
 //   confinement_probe without landlock|seccomp PROGRAM [ARGS...]
 //     runs PROGRAM as a kernel without that mechanism would: its calls answer
 //     ENOSYS (Landlock) or EINVAL (seccomp filters)
@@ -17,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <netinet/in.h>
 #include <seccomp.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -87,13 +94,31 @@
     return address;
 }
 
+// An abstract socket has no file: its name follows a null byte at the start of sun_path.
+sockaddr_un AbstractAddress(const std::string &name) {
+    sockaddr_un address{};
+    // A name cut to fit would find no listener, and that would pass for a refusal.
+    if (name.empty() || name.size() >= sizeof address.sun_path)
+        throw std::invalid_argument("an abstract socket name must not be empty or longer than " +
+                                    std::to_string(sizeof address.sun_path - 1) + " bytes");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return address;
+}
+
+// Every byte within the length belongs to an abstract name, trailing zeros too, so the length has
+// to end where the name does.
+socklen_t AbstractLength(const std::string &name) {
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 // Takes ownership of fd and closes it after one attempt. The template lets sizeof give connect()
-// the right length for either address type.
+// the right length for either address type; only an abstract name needs a length of its own.
 template <typename Address>
-int Connect(int fd, const Address &address) {
+int Connect(int fd, const Address &address, socklen_t length = sizeof(Address)) {
     if (fd < 0)
         return errno;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
     const int result = Errno(ok);
     ::close(fd);
     return result;
@@ -161,6 +186,9 @@
         return [arg] { return WriteFile(arg, O_TRUNC); };
     if (name == "rename")
         return [arg, arg2] { return Errno(::rename(arg.c_str(), arg2.c_str()) == 0); };
+    // The file has to be there: a missing one answers ENOENT, confined or not.
+    if (name == "remove")
+        return [arg] { return Errno(::unlink(arg.c_str()) == 0); };
     if (name == "tcp")
         return [arg] { return Connect(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), Loopback(arg)); };
     if (name == "unix")
@@ -174,6 +202,20 @@
     if (name == "unix-handed") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         return [fd, arg] { return Connect(fd, UnixAddress(arg)); };
+    }
+    if (name == "abstract" || name == "abstract-handed") {
+        // Built here, so that an unusable name ends the run before anything is confined or tried.
+        const sockaddr_un address = AbstractAddress(arg);
+        const socklen_t length = AbstractLength(arg);
+        if (name == "abstract")
+            return [address, length] {
+                return Connect(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), address, length);
+            };
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Reported now, since this errno does not last until the action runs.
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot open the socket to hand over: ") + std::strerror(errno));
+        return [fd, address, length] { return Connect(fd, address, length); };
     }
     if (name == "exec")
         return StartShell;
